The audit trail tests keep changes through `record` alone. They leave untried what qirhost relies on around a send: keeping a batch with `record_all`, taking back a change with `withdraw`, filling in the result with `settle`, closing a method run with `finish_run`, and naming who acted with `sign`. A mistake there would leave a wrong history of a device without failing a test. Please cover these calls, including lock codes kept in a batch and signed records from two processes at once. The lock code test should also fail if its records are missing. The program itself stays unchanged.

The tests put records into the database one at a time with `trail.record(...)`, mostly from `trail_change`, which builds a finished change: command 34, response code 0 and outcome "confirmed". That is the state of a record once everything has gone well. `AuditTrail` declares more than that. A change can be recorded as about to be sent, then settled or withdrawn, and a run is recorded at its start and finished later. These steps update or delete existing rows, so a mistake in them damages history that was already correct.

The header gives enough of a contract to test against. `record_all` keeps the entries and sets their ids, and `withdraw` removes changes whose command never went on the line. `settle` supplies what the request carried, `after`, the response code and the outcome. `finish_run` supplies the end, how the run ended and the exit status. `sign` names who made later records unless an entry names someone itself. I expect only what those statements promise, because the tests have to pass with the program as it stands.

I need entries in two states that `trail_change` does not produce. `pending_change` starts from `trail_change`, leaves `after` empty, clears the response code and sets the outcome to "unknown", which is one of the outcomes the entry's own comment names. `trail_run` builds a `Kind::kRun` entry with source "run" and a method name. I prefer two small helpers to extra parameters on `trail_change`, since its existing calls read well with three arguments.

For batches, I record one change singly and then two with `record_all`. The id answered by `record` must be that of the first listed entry, and each batch element must carry the id of the row that holds its own values. Checking only that the ids are set would miss a mix-up in which the two ids are swapped. Comparing the id, variable, before and after at the same position catches it.

The header also says that a failing batch keeps none of its entries. I leave that promise out of the request, because I know of no clean way to make one entry in a batch fail through the public interface. Forcing it would mean damaging the database from outside, and the test would then depend on how the tables are laid out.

For `withdraw`, three pending changes go in and the first and third are taken back. The one in the middle has to survive with its id. This choice of ids matters: withdrawing a single record, or all of them, would not distinguish deleting the named ids from deleting a range or the newest rows.

For `settle`, take a pending change of `flow_damping_value` with before "1.0 s". After recording, I set `sent` to "2.04 s", `after` to "2.0 s", the response code to 8 and the outcome to "set to nearest". The listing must then show those four values, with before still "1.0 s". The sent and resulting values differ on purpose, so storing one in the place of the other fails the test. Response code 8 is likewise distinct from the 0 that `trail_change` uses.

A second pending change, for `tag`, sits beside it and is not settled. It must keep its empty `after`, its missing response code and the outcome "unknown". Without that neighbour, an update that touched every row would look correct, because the table would hold only the row being settled.

A run needs checking at two moments. Just after it is recorded, `ended` is empty and there is no exit status. After `finish_run(run, "aborted", 3)`, the outcome is "aborted" and the exit status is 3, a number that cannot be confused with a default of zero. I compare `ended` with `time` as text, which is valid because the trail's times are written so that text order is time order. I use greater or equal, since the start and the end may well fall in the same millisecond.

The run test also records a change that names the run. Finishing the run must leave that change alone: it is still of kind `kChange`, its `run` still holds the run's id, and its outcome is still "sent". This protects the link between a method's command and its run, which is what makes such a record understandable later.

For signing, I record under one name, then record an entry that names someone itself, then sign again with an empty user and record a third. The expected users are "first shift", "second shift" and an empty string. The middle entry also checks the account, the host and the reason, because keeping only part of what an entry names would be as wrong as ignoring it. The third record shows that a new signature applies from then on, while the first record keeps its old one.

The two-process test can carry a signature at almost no cost. Each child signs with the same text it uses as its variable, so a row from writer 0 has variable "writer_0" and must have user "writer_0". The parent already walks through the entries and compares the two halves of each pair, so one more comparison there shows that a record was not stored under the other process's name. I do not add settling to that test, because its purpose is concurrent recording.

The lock code test has a weakness of its own. It checks `before` and `after` inside a loop over `read_entries(file)`. If that list came back empty, the loop would make no checks and the test could still pass, because the searches for "1234" and "4321" also succeed when nothing was stored. With two more lock code changes recorded as a batch, I require exactly 4 entries before the loop starts. For a batch entry going from "1234" to "4321", the loop then demands an empty `before` and "(changed)", and the search through the bytes covers the batch as well.

Finally, most of the new tests read through `trail.entries()` while the trail is open, instead of reopening the file. In the filter test I therefore ask the open trail for device 123456 as well. Its three records are two for that device and one for device 7, so the answer is 2, the same count that `read_entries` must give for that filter afterwards. The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and `<vector>` is included directly because the tests now build batches themselves.

@@ -1,5 +1,6 @@
-// The audit trail's database as qirhost keeps it: records from several processes at once, the lock codes
-// never kept, a database that cannot be opened, and the times `--since` takes.
+// The audit trail's database as qirhost keeps it: records from several processes at once, batches, changes
+// settled or withdrawn, runs from start to end, who the records name, the lock codes never kept, a database
+// that cannot be opened, and the times `--since` takes.
 #include "tools/qirhost/engine/audit/audit_trail.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/qirhost/engine/audit/audit_listing.h"
@@ -23,6 +25,7 @@
 using qirhost::audit::AuditError;
 using qirhost::audit::AuditTrail;
 using qirhost::audit::Entry;
+using qirhost::audit::Kind;
 using ::testing::HasSubstr;
 
 // The time is left unset here; a test that needs a given moment sets it on the returned entry. The
@@ -40,6 +43,24 @@
   return entry;
 }
 
+// A change as it stands before its command is sent: what became of it is not known yet.
+Entry pending_change(const std::string& variable, const std::string& before) {
+  Entry entry = trail_change(variable, before, "");
+  entry.response_code = std::nullopt;
+  entry.outcome = "unknown";
+  return entry;
+}
+
+// A method run as it stands at its start, on the same device as the changes.
+Entry trail_run(const std::string& method) {
+  Entry entry;
+  entry.kind = Kind::kRun;
+  entry.source = "run";
+  entry.device = {0x6a, 0x2e, 123456, "FT-100"};
+  entry.method = method;
+  return entry;
+}
+
 TEST(AuditTrailTest, TwoProcessesWritingAtOnceLoseAndCorruptNothing) {
   TempFolder folder;
   const auto file = folder.path() / "audit.db";
@@ -53,6 +74,8 @@
       // Each process opens the database itself, as two qirhost runs do, and both start at once.
       try {
         AuditTrail trail(file);
+        // The user is the same text as the variable, so a row also shows whose signature it got.
+        trail.sign({"account", "host", "writer_" + std::to_string(writer)});
         for (int i = 0; i < kRecords; ++i) {
           // Record i holds the pair i and i + 1, for example 7 and 8 under writer_0, so a row
           // shows by itself whether its halves belong together.
@@ -87,6 +110,7 @@
     EXPECT_EQ(e.device.device_id, 123456);
     EXPECT_EQ(e.device.tag, "FT-100");
     EXPECT_EQ(e.outcome, "confirmed");
+    EXPECT_EQ(e.who.user, e.variable);
     // Should one record be lost and another stored twice, the total would still be 400, but a
     // writer's set would hold fewer than 200 values.
     seen[e.variable].insert(std::stoi(e.before));
@@ -106,8 +130,15 @@
     trail.record(trail_change("customer_code", "1234", "4321"));
     // Equal values before and after still have to be listed as (changed).
     trail.record(trail_change("code_entry", "1234", "1234"));
-  }
-  for (const auto& e : qirhost::audit::read_entries(file)) {
+    // A batch hides the values as a single record does.
+    std::vector<Entry> batch = {trail_change("customer_code", "1234", "4321"),
+                                trail_change("code_entry", "4321", "1234")};
+    trail.record_all(batch);
+  }
+  const auto entries = qirhost::audit::read_entries(file);
+  // Without the count, an empty list would pass every check below.
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& e : entries) {
     EXPECT_EQ(e.before, "") << e.variable;
     EXPECT_EQ(e.after, "(changed)") << e.variable;
   }
@@ -126,6 +157,68 @@
   }
 }
 
+TEST(AuditTrailTest, ABatchIsKeptInOrderAndGetsItsIds) {
+  TempFolder folder;
+  AuditTrail trail(folder.path() / "audit.db");
+  const auto single = trail.record(trail_change("tag", "A", "B"));
+  std::vector<Entry> batch = {trail_change("flow_damping_value", "1", "2"), trail_change("message", "X", "Y")};
+  trail.record_all(batch);
+
+  const auto kept = trail.entries();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].id, single);
+  // Each id has to lead to the row with that entry's own values, not merely to some row of the batch.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(kept[i + 1].id, batch[i].id);
+    EXPECT_EQ(kept[i + 1].variable, batch[i].variable);
+    EXPECT_EQ(kept[i + 1].before, batch[i].before);
+    EXPECT_EQ(kept[i + 1].after, batch[i].after);
+  }
+}
+
+TEST(AuditTrailTest, WithdrawingRemovesTheNamedChangesOnly) {
+  TempFolder folder;
+  AuditTrail trail(folder.path() / "audit.db");
+  std::vector<Entry> batch = {pending_change("tag", "A"), pending_change("message", "X"),
+                              pending_change("descriptor", "D")};
+  trail.record_all(batch);
+  // The one in the middle stays, so removing a range of ids would show.
+  trail.withdraw({batch[0].id, batch[2].id});
+
+  const auto kept = trail.entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, batch[1].id);
+  EXPECT_EQ(kept[0].variable, "message");
+}
+
+TEST(AuditTrailTest, SettlingTellsWhatBecameOfOneChange) {
+  TempFolder folder;
+  AuditTrail trail(folder.path() / "audit.db");
+  Entry change = pending_change("flow_damping_value", "1.0 s");
+  change.id = trail.record(change);
+  const auto untouched = trail.record(pending_change("tag", "A"));
+
+  // The value sent and the value held afterwards differ, so that neither can stand in for the other.
+  change.sent = "2.04 s";
+  change.after = "2.0 s";
+  change.response_code = 8;
+  change.outcome = "set to nearest";
+  trail.settle(change);
+
+  const auto kept = trail.entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, change.id);
+  EXPECT_EQ(kept[0].before, "1.0 s");
+  EXPECT_EQ(kept[0].sent, "2.04 s");
+  EXPECT_EQ(kept[0].after, "2.0 s");
+  EXPECT_EQ(kept[0].response_code, 8);
+  EXPECT_EQ(kept[0].outcome, "set to nearest");
+  EXPECT_EQ(kept[1].id, untouched);
+  EXPECT_EQ(kept[1].after, "");
+  EXPECT_FALSE(kept[1].response_code);
+  EXPECT_EQ(kept[1].outcome, "unknown");
+}
+
 TEST(AuditTrailTest, ADatabaseThatCannotBeOpenedIsAClearError) {
   TempFolder folder;
   std::ofstream(folder.path() / "plain-file") << "not a folder";
@@ -148,6 +241,61 @@
     // either way.
     chmod(locked.c_str(), 0700);
   }
+}
+
+TEST(AuditTrailTest, ARunIsRecordedAtItsStartAndGetsItsEnd) {
+  TempFolder folder;
+  AuditTrail trail(folder.path() / "audit.db");
+  const auto run = trail.record(trail_run("loop_test"));
+  Entry change = trail_change("loop_current", "", "4 mA");
+  change.source = "run";
+  change.outcome = "sent";
+  change.run = run;
+  trail.record(change);
+
+  const auto started = trail.entries();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].ended, "");
+  EXPECT_FALSE(started[0].exit_status);
+
+  trail.finish_run(run, "aborted", 3);
+  const auto kept = trail.entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, run);
+  EXPECT_EQ(kept[0].kind, Kind::kRun);
+  EXPECT_EQ(kept[0].method, "loop_test");
+  EXPECT_EQ(kept[0].outcome, "aborted");
+  EXPECT_EQ(kept[0].exit_status, 3);
+  // Text order is time order; both may fall in the same millisecond.
+  EXPECT_NE(kept[0].time, "");
+  EXPECT_GE(kept[0].ended, kept[0].time);
+  // The run's change still names it and keeps its own outcome.
+  EXPECT_EQ(kept[1].kind, Kind::kChange);
+  EXPECT_EQ(kept[1].run, run);
+  EXPECT_EQ(kept[1].outcome, "sent");
+}
+
+TEST(AuditTrailTest, ASignatureHoldsFromThenOnUnlessTheEntryNamesSomeone) {
+  TempFolder folder;
+  AuditTrail trail(folder.path() / "audit.db");
+  trail.sign({"service", "bench-1", "first shift"});
+  trail.record(trail_change("tag", "A", "B"));
+  Entry named = trail_change("tag", "B", "C");
+  named.who = {"operator", "bench-2", "second shift"};
+  named.reason = "wrong plate";
+  trail.record(named);
+  trail.sign({"service", "bench-1", ""});
+  trail.record(trail_change("tag", "C", "D"));
+
+  const auto kept = trail.entries();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].who.user, "first shift");
+  EXPECT_EQ(kept[1].who.account, "operator");
+  EXPECT_EQ(kept[1].who.host, "bench-2");
+  EXPECT_EQ(kept[1].who.user, "second shift");
+  EXPECT_EQ(kept[1].reason, "wrong plate");
+  EXPECT_EQ(kept[2].who.account, "service");
+  EXPECT_EQ(kept[2].who.user, "");
 }
 
 TEST(AuditTrailTest, AFilterKeepsOneDeviceAndLaterRecords) {
@@ -164,6 +312,8 @@
     other.device.device_id = 7;
     trail.record(other);
     trail.record(trail_change("tag", "A", "B"));
+    // The open trail takes the same filter as read_entries below.
+    EXPECT_EQ(trail.entries({123456, std::nullopt}).size(), 2u);
   }
   EXPECT_EQ(qirhost::audit::read_entries(file, {123456, std::nullopt}).size(), 2u);
   const auto since = qirhost::audit::since_bound("2026-01-02");
